When a name in an add or remove list is not known, pixamend only says "Unknown field '…' ignored." That is unhelpful when the name is right but its capitals are wrong, because the message reads as if the field did not exist.

In both lists, follow that message with a second one giving the known name, if the name matches an EXIF or IPTC nickname apart from letter case, or an XMP name once its own letters are lower-cased. An XMP suggestion leaves out any bracketed part. The item must still be refused and still count as a failure, and the existing message must keep its wording.

A name from an add list goes through add_pair, and a name from a remove list goes through remove_name. Both functions end the same way: when no field set has taken the name, they print "Unknown field '%s' ignored." and call refused(). The message repeats what the user typed and nothing more, so a name that exists under other capitals looks exactly like a name that does not exist at all.

The cause is that the lookups compare with regard to case. The IPTC and XMP headers say so for their nicknames. For the EXIF catalogue I infer that it is probably the same, and this has to be checked. If catalogue_find_nickname turns out to ignore case, an EXIF name with wrong capitals never reaches this message, and the search I add for EXIF simply finds nothing to say.

I considered accepting the name in any case instead of suggesting the right spelling. That would change which entries land in the edit tables, and these tables decide what is written to or removed from people's files. The sets are also tried in order, with the first match deciding the table, so a looser match in an earlier set could take a name that matches exactly in a later one. A suggestion carries none of that risk: the item is still refused, the run still counts the failure, and the user corrects the list.

For EXIF and IPTC I walk the tables and compare each nickname through same_but_for_case. This gives the spelling exactly as the table holds it, whichever letters differ. The catalogue is documented to end with a row whose tag is TAG_END_ROW, and the IPTC rows stop below IPTC_END_ROW. Row 0 of each table stands for unknown fields, so both walks start at row 1 and that row is never suggested.

XMP needs another way. The header for XMP nicknames offers a lookup by text that also accepts property names, so I give xmp_find_nickname a lower-cased copy of the name. That finds names which are themselves in lower case, which is probably how the nicknames are written. A property name that holds capitals is not found this way, so the task promises an XMP suggestion only for a name that matches once lower-cased.

The XMP lookup prints messages of its own for malformed text, and the name has already been through it once. I therefore cut the copy at '[' before the second lookup, so that a faulty sub-part is not reported twice. I also skip the lookup when lower-casing changes nothing, because the same text has just failed. That test covers a name that starts with '[' too, since the copy is then empty and a comparison over 0 characters counts as equal. A malformed dotted name with capitals may still draw the lookup's message a second time, which I accept.

Names containing '*' need care as well. The XMP lookup takes a trailing '*' as a prefix match, so "ABC*" could succeed as "abc*", and the message would then present a pattern as a known name. I leave such names without an XMP suggestion. In the EXIF and IPTC walks the '*' is compared as an ordinary character, so it matches no nickname unless the nickname itself contains one.

Take "Date-Taken" in a remove list, where the catalogue documents "date-taken" as a short name. Provided the EXIF lookup regards case, the present code prints "Unknown field 'Date-Taken' ignored." and stops there. The new code prints the same line and then "Field names are case-sensitive, the known name is 'date-taken'." For "NoSuchField" both versions print only the first line, because neither walk matches and "nosuchfield" is presumably no XMP name either. In both examples refused() is called once, as before.

Since the two lists should behave alike, the message, the suggestion and the call to refused() belong in one function, unknown_field, which add_pair and remove_name both call. The second line goes through exif_error like the first, so the no-errors flag silences both together. The first line keeps its exact text, so anything that looks for it still finds it. The comparison uses tolower, so cctype joins the includes, and the comment describing how a name is looked up gains a clause on the suggestion.

A test should pass a wrongly capitalised IPTC nickname through parse_add_list and parse_remove_list, and check that both lines appear, that the second holds the table's spelling, and that the table counts and flags stay as they were. It should also check that a wholly unknown name gives the first line alone, that a capitalised XMP nickname with a bracketed index is answered with the bare nickname, and that correctly spelled names print neither line.

@@ -1,6 +1,7 @@
 // pixamend's /a and /r lists turned into entries of the three edit tables:
 // each nickname looked up as an EXIF field, an IPTC dataset, then an XMP
 // property, and each value checked by its encoder before any file is read.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // Turns the text of an add or remove list into entries of the EXIF, IPTC and XMP tables. Each
 // parser loads the whole list, takes one item at a time, checks the room and passes a held copy of
 // the name on. The name is looked up in the three field sets in turn, and the first match decides
-// the table. An entry is prepared in the table's next free slot and becomes part of the table only
+// the table; a name with no match is refused, with the known name told when only its letter case is
+// wrong. An entry is prepared in the table's next free slot and becomes part of the table only
 // when keep_entry counts it, so a refused value leaves no trace there. The entry limit applies to
 // the sum of the three counts, which this function returns.
 static int32_t edit_total() { return exif_edit_table.count + iptc_edit_table.count + xmp_edit_table.count; }
@@ -40,6 +42,47 @@
 // A null sub-part is stored as an empty string, so readers of the entry need no null test.
 static void copy_sub_part(EDIT_ENTRY *e, const char *sub_part) {
     snprintf(e->sub_part, sizeof e->sub_part, "%s", sub_part ? sub_part : "");
+}
+
+// True when the two texts are equal or differ only in letter case.
+static bool same_but_for_case(const char *a, const char *b) {
+    for (; *a && *b; a++, b++) {
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    }
+    return *a == *b;
+}
+
+// The known name behind one that no field set takes as written, when only its letter case is wrong;
+// null when there is none. The sets are searched in the order of the lookups. The text lives in a
+// field table or in a static buffer.
+static const char *known_spelling(const char *name) {
+    // Row 0 of either table stands for unknown fields, so it is never suggested.
+    for (int row = 1; exif_catalogue[row].tag != TAG_END_ROW; row++) {
+        if (same_but_for_case(name, exif_catalogue[row].nickname)) return exif_catalogue[row].nickname;
+    }
+    for (int row = IPTC_UNKNOWN_ROW + 1; row < IPTC_END_ROW; row++) {
+        if (same_but_for_case(name, iptc_dataset_table[row].nickname)) return iptc_dataset_table[row].nickname;
+    }
+    // XMP is asked again with the name in lower case. The sub-part is left out: the first lookup
+    // has already reported anything wrong with it.
+    static char lowered[LIST_NAME_MAX + 1];
+    snprintf(lowered, sizeof lowered, "%s", name);
+    char *bracket = strchr(lowered, '[');
+    if (bracket) *bracket = '\0';
+    str_tolower(lowered);
+    // A name without capitals has just failed as it stands, and a '*' pattern is not a name.
+    if (strncmp(lowered, name, strlen(lowered)) == 0 || strchr(lowered, '*')) return nullptr;
+    const char *sub_part = "";
+    return xmp_find_nickname(lowered, &sub_part) >= 0 ? lowered : nullptr;
+}
+
+// Refuses a name that none of the three sets knows, and tells the known name when the letter case
+// is all that is wrong. The item is not taken under that name: the user corrects the list.
+static void unknown_field(const char *name) {
+    exif_error("Unknown field '%s' ignored.\n", name);
+    const char *known = known_spelling(name);
+    if (known) exif_error("Field names are case-sensitive, the known name is '%s'.\n", known);
+    refused();
 }
 
 // One name=value pair of an add list.
@@ -103,8 +146,7 @@
         }
         return;
     }
-    exif_error("Unknown field '%s' ignored.\n", name);
-    refused();
+    unknown_field(name);
 }
 
 void parse_add_list(const char *list, char quote, uint8_t *exif_add, uint8_t *iptc_add, uint8_t *xmp_add,
@@ -176,8 +218,7 @@
         keep_entry(&xmp_edit_table, e, "", xmp_remove);
         return;
     }
-    exif_error("Unknown field '%s' ignored.\n", name);
-    refused();
+    unknown_field(name);
 }
 
 void parse_remove_list(const char *list, char quote, uint8_t *exif_remove, uint8_t *iptc_remove,
